Image objects and the filler object in the host PDF each spell out the same stream framing by hand, so a change to one can easily miss the other. Define that framing in one place, and keep the generated PDF byte for byte the same.

The image loop and the filler branch both build a stream object from the same steps. Each calls beginObject, puts a dictionary that ends in /Length and the stream keyword, copies its data, and then puts the same "\nendstream\nendobj\n" literal. Only the entries before /Length and the source of the data differ. The newline before endstream matters, because it separates the data from the keyword and is not counted in /Length. That rule currently lives in two copies of a string literal, with nothing to tie them together.

I want a pair of small helpers, beginStream and endStream, placed after writeFiller. beginStream takes the extra dictionary entries and the length, and endStream writes the closing text. A single helper that takes the data as a callback would also work, but it would wrap the chunked copy loop in a lambda and re-indent it for no gain. With a begin and end pair, that loop and the writeFiller call stay as they are, and the data is still written in chunks rather than gathered in one string first.

The delicate part is spacing, since the output must not shift by a single byte. beginStream puts the entries directly before /Length, so the image caller supplies its own trailing space and the filler passes an empty string. An image with dictionary "/Width 2 /Height 2" and 12 bytes of data gives "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /Length 12 >>" both now and afterwards. A filler of 5000 bytes gives "<< /Length 5000 >>" in both cases, with no stray double space.

The length parameter is std::uint64_t, which holds both the file size taken from tellg and fillerBytes, and it is cast to match %llu just as the filler header does today. Object numbers stay the same as well, because beginStream calls beginObject exactly once, at the point where each caller does so now. The tests already run qpdfCheck on the output of MakeHostPdf. A useful addition would be a case with one image and some filler together that compares both stream headers and the text after each stream's data exactly.

@@ -104,6 +104,20 @@
     }
 }
 
+// Starts the next object as a stream: its dictionary holds entries, which bring their own trailing
+// space, and the length of the data that the caller puts next.
+void beginStream(CountingWriter& writer, const std::string& entries, std::uint64_t length)
+{
+    writer.beginObject();
+    writer.put(format("<< %s/Length %llu >>\nstream\n", entries.c_str(), static_cast<unsigned long long>(length)));
+}
+
+// Closes what beginStream opened; the leading newline is not counted in the stream's length.
+void endStream(CountingWriter& writer)
+{
+    writer.put("\nendstream\nendobj\n");
+}
+
 // The page's drawing: the text, the signature box, then the saved state in which the signature is
 // drawn; the control line and its three lines (a prompt inside the box) close the stream. Gives the
 // length of the stream's data.
@@ -180,22 +194,19 @@
         std::ifstream data(image.dataPath, std::ios::binary | std::ios::ate);
         const auto length = static_cast<unsigned long long>(data.tellg());
         data.seekg(0);
-        writer.beginObject();
-        writer.put(
-            format("<< /Type /XObject /Subtype /Image %s /Length %llu >>\nstream\n", image.dictionary.c_str(), length));
+        beginStream(writer, "/Type /XObject /Subtype /Image " + image.dictionary + " ", length);
         std::string chunk(1 << 16, '\0');
         // The read on the last partial chunk fails, but gcount still holds its bytes, so the
         // remainder is written; the following read gets nothing and ends the loop.
         while (data.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || data.gcount() > 0)
             writer.put(std::string_view(chunk.data(), static_cast<std::size_t>(data.gcount())));
-        writer.put("\nendstream\nendobj\n");
+        endStream(writer);
     }
     if (options.fillerBytes) {
         // Stands where a scanned attachment would; the page does not draw it.
-        writer.beginObject();
-        writer.put(format("<< /Length %llu >>\nstream\n", static_cast<unsigned long long>(options.fillerBytes)));
+        beginStream(writer, "", options.fillerBytes);
         writeFiller(writer, options.fillerBytes);
-        writer.put("\nendstream\nendobj\n");
+        endStream(writer);
     }
     writer.beginObject();
     // content + 1 is the number the very next beginObject hands to the length object.
